The virtual input describes its back key as Escape on a desktop and the system back button on a phone, but of the keyboard's keys only Escape goes back today. A phone's back button, which SDL reports as a key of its own, does nothing, and neither does the back button on the side of a mouse. Both should give the game one back press when they go down, just as Escape does. The mouse's back button must not fire, aim or touch the on-screen controls. The router should report its press and release as used.

The comment on backPressed in Input says what the game expects: the back key is Escape on a desktop and the system back button on a phone. ProcessKey honours only the first half. It compares key.keysym.sym with SDLK_ESCAPE and calls PressBack on a match, and no other key gets there. SDL delivers the Android back button as an ordinary key event whose keycode is SDLK_AC_BACK, so it reaches the same comparison and fails it. A player on a phone without a gamepad has no hardware way back through this code.

The mouse has a similar gap. Many mice carry a side button that browsers use for going back, and SDL numbers it SDL_BUTTON_X1. In HandleEvent the mouse button cases set used only when the button is SDL_BUTTON_LEFT, so the side button is turned away at the filter. It belongs with the phone's button, since both are controls the user already reads as "back" and both should end in the same PressBack call.

For the keys I want a small predicate beside the existing key helpers, taking the keycode and accepting SDLK_ESCAPE and SDLK_AC_BACK. Using the keycode rather than the scancode keeps Escape on exactly the test it has now. A keyboard with a browser back key may send the same SDLK_AC_BACK code, and going back is the right result there too, so I don't tie the check to the platform.

I considered giving the phone's button the name "escape" in KeyName instead, but that isn't enough. The name only drives SetKey, while the back press comes from the separate comparison, so both would have to change. It would also make the game see the Escape key held on a device that has none. Leaving KeyName alone means the new key produces a back press and no named key, while Escape keeps doing both.

For the mouse, letting SDL_BUTTON_X1 through the filter is not sufficient on its own. The press and release cases further on in Process were probably written for the left button alone, because the filter lets no other button in. An X1 press reaching them could start firing, or put a pointer down on a stick in touch mode, and an X1 release could end a shot the left button is still holding. I therefore handle the side button at the top of Process, before the switch, and return from there on both press and release. PressBack is called only for the press.

That single early branch is better than a check inside each of the two mouse cases, because the rule that this button does nothing except go back then stands in one place. It also leaves the pointer position and the device stamps alone. Someone steering with a gamepad who clicks the side button doesn't hand the aim back to the mouse by doing so.

HandleEvent has to accept the release as well as the press. If it took the press and refused the release, whoever receives unclaimed events would see a button come up that never went down for them. A caller will notice that the router now answers true for both. I should still check that nothing in the client relies on getting that button from the router's leftovers. The test against SDL_TOUCH_MOUSEID keeps applying to the whole condition, so mouse events made up from touches stay out, and the parentheses around the two button choices matter for that.

Take a mouse press with button set to SDL_BUTTON_X1 and an ordinary which. Under the present condition the comparison with SDL_BUTTON_LEFT is false, used becomes false, and the game gets nothing. With the new condition used becomes true, Process calls PressBack during the next Apply, and backPressed() is true until the machine ends that frame. The matching release is also used, but changes nothing. A key press whose sym is SDLK_AC_BACK reaches ProcessKey today and passes by the comparison; afterwards it gives the same single back press.

Repeats need a thought, since holding the phone's button may produce repeated key events. ProcessKey probably drops those before this point, as Escape would otherwise go back again and again. The new key sits on the same line as Escape, so it shares whatever happens there. Two back controls pressed within one frame count as one press, because PressBack records the edge in a set that EndFrame clears.

Tests should pin down that SDLK_AC_BACK sets backPressed() without setting the "escape" key, and that Escape still does both. For the mouse, a press of the side button should set backPressed() and leave output().fire false. A side button pressed and released while the left button is held should leave the fire flag set, and in touch mode neither stick should become held. A right button press should still be refused by HandleEvent, because only one more button is being let in.

@@ -4,7 +4,9 @@
  * Process, which updates the held keys, pointers, sticks and pads. Apply then asks each device
  * what it says now, lets the latest used active one lead moving and aiming, and writes the result.
  * A counter stamped at each use decides who is latest. Screen size and touch mode are refreshed
- * before the replay, since the event handlers depend on them.
+ * before the replay, since the event handlers depend on them. Going back has no leader: Escape, a
+ * phone's back button, the mouse's back button and the pads each pass their press straight to the
+ * machine during the replay.
  */
 #include "render/input/InputRouter.h"
 
@@ -48,6 +50,26 @@
         default:
             return false;
     }
+}
+
+/// The keys that go back. Goes by the keycode, as the names do.
+bool IsBackKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_ESCAPE:
+        // The system back button of an Android phone, which SDL reports as a key; some keyboards
+        // have it too, as the browser's back key.
+        case SDLK_AC_BACK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// The mouse's back button (the first one on its side) going down or up; false for every other
+/// event.
+bool IsBackButton(const SDL_Event& e) {
+    if (e.type != SDL_MOUSEBUTTONDOWN && e.type != SDL_MOUSEBUTTONUP) return false;
+    return e.button.button == SDL_BUTTON_X1;
 }
 
 /// The name a key goes by in the virtual input: what its cap says (so "a" follows the layout),
@@ -151,7 +173,11 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            used = e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT;
+            // The left button fires and the back button goes back; the others are left to whoever
+            // wants them. The back button's release is taken along with its press, so that nobody
+            // else sees a release without a press.
+            used = e.button.which != SDL_TOUCH_MOUSEID &&
+                   (e.button.button == SDL_BUTTON_LEFT || IsBackButton(e));
             break;
         case SDL_WINDOWEVENT:
             // Watched (the pointer leaving, focus going) but left to others as well.
@@ -335,6 +361,13 @@
 // Applies one queued event to the router's state. Keys and back presses reach the machine's input
 // from here; axes and fire wait for the end of Apply.
 void InputRouter::Process(Machine& machine, const SDL_Event& e) {
+    // The mouse's back button goes back when pressed and does nothing else. It is kept away from
+    // the mouse cases below, which are about the left button: there its press would fire or take a
+    // stick, and its release would end a shot the left button still holds.
+    if (IsBackButton(e)) {
+        if (e.type == SDL_MOUSEBUTTONDOWN) machine.input().PressBack();
+        return;
+    }
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -449,8 +482,9 @@
             heldNames_[sc] = *name;
             input.SetKey(*name, true);
         }
-        // Escape does both: it is held under its name and gives one back press.
-        if (key.keysym.sym == SDLK_ESCAPE) input.PressBack();
+        // Escape does both: it is held under its name and gives one back press. A phone's back
+        // button has no name, so the back press is all it gives.
+        if (IsBackKey(key.keysym.sym)) input.PressBack();
     } else if (auto it = heldNames_.find(sc); it != heldNames_.end()) {
         input.SetKey(it->second, false);
         heldNames_.erase(it);
